A Modbus TCP channel accepts its device address only in plain form, such as 10.0.0.5:1502. Many Modbus tools write the same address as a URL. Pasted in, tcp://10.0.0.5 is refused, and tcp://10.0.0.5:1502 is taken whole as a host name, so the read fails later as a connection problem.

Accept addresses starting with modbus://, modbus+tcp://, modbus-tcp:// or tcp:// in any letter case, with an optional closing slash and bracketed IPv6 including an escaped zone. Refuse as a bad address any other scheme, and any URL carrying more than host and port. Plain addresses must keep working as they do.

ParseDeviceAddress trims the text, sets port to kModbusTcpPort and then chooses between three ways of reading it. A leading '[' means bracketed IPv6, exactly one colon means host and port, and everything else becomes the host as it stands. None of these branches knows about a scheme, so a URL lands in whichever branch its colons happen to select.

Two inputs show how uneven the result is. For tcp://10.0.0.5 the only colon is the one after tcp, so host becomes "tcp" and portText becomes "//10.0.0.5". That is not a port from 1 to 65535, and the function returns false. The user sees a refused address although the device is named correctly.

For tcp://10.0.0.5:1502 there are two colons, so the last branch assigns the entire text to host. That text is not empty and has no space or bracket, so the host check lets it through. The function then reports success with host "tcp://10.0.0.5:1502" and port 502. This is the worse case, because Open goes on to connect to a name that cannot exist, and the failure is classed as a connection problem instead of ReadProblem::BadAddress.

The first thing I need is a step before the three branches that recognises "://" and reduces the text to what follows it. After that step, tcp://10.0.0.5:1502 is simply 10.0.0.5:1502, and the existing one-colon branch gives host 10.0.0.5 and port 1502. Likewise, tcp://10.0.0.5 becomes 10.0.0.5 and keeps the default port 502. The present branches stay in charge of splitting host from port, so there is no second parser to keep in step with the first.

I considered QUrl, since Qt provides it, but it does not fit well here. It applies its own normalisation to hosts, and plain addresses such as plc.local:1502 would still need the existing code because they have no scheme. It would also accept user names, queries and fragments that I would have to look for and reject afterwards. A short function over QString keeps the rules readable in one place.

The work belongs in ParseDeviceAddress and not in TTcpReadTransport::Open. ScheduleReadStarter also calls the parser on a channel's Ip, and it should reach the same host and port as the transport does. Stripping the scheme only in Open would leave that caller with the unusable host from the second example.

The step needs three outcomes, not two: the text is plain, it is a usable URL, or it must be refused. A bool would merge the first two, yet later branches have to know whether they are reading a URL. I therefore use a small enum, AddressForm, local to this source file. The signature of ParseDeviceAddress is unchanged, so the callers compile as before.

The accepted schemes are modbus, modbus+tcp, modbus-tcp and tcp, compared without regard to letter case because URL schemes are case-insensitive. All four mean Modbus TCP and share the default port 502. Any other scheme is refused. That includes http://10.0.0.5:80, which today passes as a host name because it has two colons. It also covers a scheme for RTU frames over a socket: TTcpReadTransport declares TCP framing, so accepting such an address would promise something the pipe does not do.

A URL can carry more than a host and a port. One closing slash is harmless, and tools often add it, so it is dropped. A path, query, fragment or user name is different, because ignoring it would hide a setting the user believes is in force. For example, tcp://10.0.0.5/3 might be meant to select unit 3, but the unit address comes from the low byte of stationNum in the request. Refusing that address is more honest than reading another unit.

IPv6 needs two decisions. Plain text may hold a bare address such as fe80::1, and that must continue to work. In a URL, however, an unbracketed address is ambiguous, because tcp://fe80::1:1502 could end in a port or in another address group. URL syntax requires brackets for this reason, so a URL whose device part has more than one colon and no leading bracket is refused. The comment on the last branch has to say that bare IPv6 is now a plain form only.

The second decision concerns the zone of a link-local address. Within a URL, the percent sign before the zone is itself escaped, so the interface eth0 appears as [fe80::1%25eth0]. The socket needs fe80::1%eth0, which means that "%25" has to become "%" in the bracketed host. I do this only for URLs, because in a plain address "%25" can be the start of a numeric zone. If nothing follows "%25", the host is left as it is, since decoding it would leave a percent sign with an empty zone.

With both rules in place, tcp://[fe80::1%25eth0]:1502/ gives host fe80::1%eth0 and port 1502. Today the same text has many colons and does not start with a bracket, so it goes to the last branch and is then refused because the host contains '['. A plain address without "://" skips all the new handling and goes through the same branches as before, so [fe80::1]:1502 still gives fe80::1 and 1502.

Little else has to change. When the parser refuses the text, Open still records BadAddress with m_address as the error text. That is the full text the channel holds, scheme included, which is what the user needs to see in order to correct it. MakeReadTransport still chooses the pipe by channelType alone, and I want a comment there saying that a scheme has no influence on the choice. The comment at the top of the file should mention the URL form as well.

A test should check host and port as well as the return value, because tcp://10.0.0.5:1502 already returns true today for the wrong reason. Useful cases are each scheme, one in upper case, the closing slash, the default port, and the bracketed address with and without an escaped zone. The refusals worth pinning are http://10.0.0.5:80, tcp://10.0.0.5/3, tcp://fe80::1 and a bare tcp://, which leaves an empty host. Plain fe80::1 belongs beside them, to show that the stricter IPv6 rule applies only to URLs.

@@ -5,6 +5,10 @@
  * the reader polls the engine at once. A failure is latched into the problem and error text that
  * Problem() and ErrorText() return. Open only starts the work; a TCP connection completes later,
  * and IsReady turns true only then.
+ *
+ * A TCP address may be written plain ("10.0.0.5:1502") or as a URL ("tcp://10.0.0.5:1502"), the
+ * way many Modbus tools show it. The URL form is reduced to the plain one before host and port
+ * are split.
  */
 #include "ReadTransport.h"
 
@@ -93,6 +97,8 @@
     quint16 port = 0;
     if (!ParseDeviceAddress(m_address, host, port)) {
         m_problem = ReadProblem::BadAddress;
+        // The address as the channel holds it, a URL's scheme included, so that the user finds
+        // the same text again in the settings.
         m_error = m_address;
         return false;
     }
@@ -137,6 +143,66 @@
 namespace
 {
 
+// How a device address is written; Refused is a URL that cannot name a Modbus TCP device.
+enum class AddressForm { Plain, Url, Refused };
+
+// The URL schemes that stand for Modbus TCP. They all mean the same: the scheme changes neither
+// the framing nor the default port.
+constexpr const char* kTcpSchemes[] = {"modbus", "modbus+tcp", "modbus-tcp", "tcp"};
+
+// Characters that begin a path, a query or a fragment, or that end a user name.
+constexpr char16_t kUrlExtras[] = {u'/', u'?', u'#', u'@'};
+
+bool IsTcpScheme(const QString& scheme)
+{
+    for (const char* known : kTcpSchemes) {
+        if (scheme.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reduces a URL to the device it names: "tcp://10.0.0.5:1502/" becomes "10.0.0.5:1502". A text
+// without "://" is plain and stays as it is, and so does a refused one.
+AddressForm ReduceUrl(QString& address)
+{
+    const QLatin1String mark("://");
+    const int schemeEnd = address.indexOf(mark);
+    if (schemeEnd < 0)
+        return AddressForm::Plain;
+    // Another scheme asks for a protocol this pipe does not speak.
+    if (!IsTcpScheme(address.left(schemeEnd)))
+        return AddressForm::Refused;
+    QString device = address.mid(schemeEnd + mark.size());
+    // One closing slash says nothing more than the address does.
+    if (device.endsWith(u'/'))
+        device.chop(1);
+    // Anything else beside host and port is refused rather than ignored: in "tcp://10.0.0.5/3"
+    // the 3 may be meant as the unit address, which comes from the station number instead.
+    for (const char16_t extra : kUrlExtras) {
+        if (device.contains(extra))
+            return AddressForm::Refused;
+    }
+    address = device;
+    return AddressForm::Url;
+}
+
+// In a URL the '%' before an IPv6 zone is itself escaped: "fe80::1%25eth0" stands for
+// "fe80::1%eth0", the form the socket takes. A host without an escaped zone comes back
+// unchanged.
+QString DecodeZone(const QString& host)
+{
+    const QLatin1String escaped("%25");
+    const int percent = host.indexOf(u'%');
+    if (percent < 0)
+        return host;
+    const QString zone = host.mid(percent);
+    // With nothing behind "%25", decoding would leave a '%' with an empty zone.
+    if (!zone.startsWith(escaped) || zone.size() == escaped.size())
+        return host;
+    return host.left(percent + 1) + zone.mid(escaped.size());
+}
+
 bool ParsePort(const QString& text, quint16& port)
 {
     // With at most five digits, toInt cannot overflow; 0 and values above 65535, such as 70000,
@@ -152,10 +218,20 @@
 
 } // namespace
 
+// Beside the plain forms, a URL is understood:
+//   "tcp://10.0.0.5"                  host "10.0.0.5", the default port
+//   "modbus://plc.local:1502/"        host "plc.local", port 1502
+//   "modbus+tcp://[fe80::1]:1502"     host "fe80::1", port 1502
+//   "tcp://[fe80::1%25eth0]"          host "fe80::1%eth0", the default port
+// Refused are a URL with another scheme, one with a path, query, fragment or user name, and one
+// with an IPv6 address outside brackets.
 bool ParseDeviceAddress(const QString& text, QString& host, quint16& port)
 {
-    const QString address = text.trimmed();
+    QString address = text.trimmed();
     port = kModbusTcpPort;
+    const AddressForm form = ReduceUrl(address);
+    if (form == AddressForm::Refused)
+        return false;
     QString portText;
     // Bracketed IPv6: "[fe80::1]:1502" gives host "fe80::1" and port text "1502"; anything after
     // the ']' other than ":port" is refused.
@@ -164,6 +240,9 @@
         if (close < 0)
             return false;
         host = address.mid(1, close - 1);
+        // Only a URL escapes the zone; in a plain address "%25" can begin a numeric zone.
+        if (form == AddressForm::Url)
+            host = DecodeZone(host);
         const QString rest = address.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':'))
@@ -174,8 +253,13 @@
         const int colon = address.indexOf(u':');
         host = address.left(colon);
         portText = address.mid(colon + 1);
+    } else if (form == AddressForm::Url && address.contains(u':')) {
+        // Several colons without brackets: in "tcp://fe80::1:1502" the last group could be a
+        // port or a part of the address, so a URL has to use brackets.
+        return false;
     } else {
-        host = address; // a name, an IPv4 address or a bare IPv6 address
+        // A name, an IPv4 address or, in the plain form only, a bare IPv6 address.
+        host = address;
     }
     if (host.isEmpty() || host.contains(u' ') || host.contains(u'[') || host.contains(u']'))
         return false;
@@ -193,6 +277,8 @@
     case 0:
         return std::make_unique<TSerialReadTransport>(request.line);
     case 1:
+        // The channel type alone picks the pipe. A scheme in the address is only checked, by
+        // ParseDeviceAddress when the transport opens.
         return std::make_unique<TTcpReadTransport>(request.address);
     default:
         return nullptr;
